The tests of window changes compare the calls the observer hears, but never what ApplicationState reports about itself through isActive, isInBackground and isSettling. A state that announced the right calls and then answered a query wrongly would pass them. Every sequence should also pin down what those queries answer when it ends, and that it returns to plain active before the next one. Please add sequences that stop while minimised, inactive or still settling, and check the answers at launch, after a memory warning, with no observer set, and after another state is destroyed mid-settle.

Besides the notifications it posts, ApplicationState has two outputs. It tells its observer about each lifecycle change, and it answers isActive, isInBackground and isSettling. The table of window changes covers only the first: each row holds a name, the steps and the expected calls, and the loop compares recorder.delegateCalls() with c.calls. Nothing in that loop reads the state itself.

That matters because the calls and the answers can disagree. If a minimise called the observer correctly but left isActive true, the row {Minimize, Restore} would still produce resign, background, foreground and active, and it would pass. Code that asks the state instead of listening to it would then get a wrong answer, and these rows would not notice.

The second gap is where the rows stop. Nearly every present row ends with the window restored and focused, because it is written to show a full trip or a return. The exception is {FocusOut, Minimize, Restore, Settle}, which stops restored but without the focus. No row stops while minimised, and none stops while a focus loss is still settling. Checking the queries at the end of the present rows alone would therefore mostly confirm plain active, so the table also needs rows that stop partway.

I want one value that covers all three queries. A small fixture helper, stateFlags, returns the names of the queries that answer true, in a fixed order: active, background, settling. A list of strings suits this file, since the calls are already compared as a list of strings, and a failure then prints words. An enum with one value per situation would be shorter to compare, but it would have to choose which query wins when two are true, and so it could hide a state that claims to be active and in the background at once.

I considered giving the expected flags a default of active so that the present rows could stay as they are. I prefer to state the value in every row, because a reader then sees the end state beside the steps, and a new row cannot silently inherit an expectation that nobody thought about. The cost is that each row gets one more column.

Take {FocusOut, Settle} as the first example. Today the nearest row is {FocusOut, Settle, FocusIn}, which expects resign and active and says nothing about the moment between them. The new row stops after Settle, expects only resign, and expects stateFlags to be empty: the application is neither active, nor in the background, nor still waiting. An empty list is a real expectation here, since it fails if any of the three queries answers true.

The second example is {FocusOut, Blink}. Blink, as the alert row implies, stops short of the settle time. The observer hears nothing, so the calls alone look the same as if no focus had been lost. The flags tell the two apart: the new row expects active and settling together. A longer variant, {FocusOut, Blink, FocusIn, FocusOut, Blink}, expects the same result. Its two blinks together exceed the settle time, so it would fail if the second loss inherited the time already spent by the first.

For the background I add three rows: a plain {Minimize}, a focus loss that settles before the minimise, and a minimise during which the focus goes and comes back. All three expect resign and background as calls and background as the only flag. The last one is the most useful, because regained focus must not make a minimised application active. I do not add a row that stops on a minimise with a focus loss still pending. The header does not say whether isSettling should stay true there, and a test should not settle that by accident.

The rows share one state, so stopping partway makes the reset between them more important. The loop already applies Restore and FocusIn after each row, and that should bring every new stopping point back: a minimised window is restored, a lost focus is regained and a pending loss is cancelled. I assert that the flags are then plain active, inside the same SCOPED_TRACE, so a row that leaves something behind is reported under its own name and not as a puzzling failure in the next row. A row with no steps at the top also pins down that the state starts active. The comment above the table says that a settled focus loss gives resign and active, which is no longer accurate for a row that stops in between, so I reword it.

The queries matter most when nobody is listening. The header says that a null observer stops the calls, but the state should go on following the windows. A separate test clears the observer, minimises, and expects no delegate calls but a background flag. It then sets the recorder again and restores, which must give exactly foreground and active. This belongs outside the table, because changing the observer is not a window change and a new Step for it would blur what the steps mean.

Two existing tests gain one check each. After the memory warning the flags must still be active, since a warning is not a lifecycle change. I leave the state after willTerminate alone, because I have no stated rule for what it should report. In the test that destroys a state while isSettling is true, the fixture's own state must still be plain active after the clock has moved on, which shows that the leftover timer did not act on another instance.

All of this uses the public interface of ApplicationState and the existing recorder, so the production code needs no change. The present expectations about calls and notifications stay as strict as they are, and the new checks sit beside them. What I rely on is documented behaviour: active while one of the windows has the focus, in the background while minimised, and settling while a loss waits.

@@ -46,6 +46,16 @@
         }
     }
 
+    // The names of the state's queries that answer true, in a fixed order; empty when it is
+    // restored but inactive.
+    std::vector<std::string> stateFlags() const {
+        std::vector<std::string> flags;
+        if (state.isActive()) flags.push_back("active");
+        if (state.isInBackground()) flags.push_back("background");
+        if (state.isSettling()) flags.push_back("settling");
+        return flags;
+    }
+
     Recorder recorder;
     // Declared after recorder, so it is destroyed first and never outlives its observer.
     ApplicationState state;
@@ -55,26 +65,40 @@
     using enum Step;
     const std::vector<std::string> none;
     const std::vector<std::string> trip{"resign", "background", "foreground", "active"};
+    const std::vector<std::string> away{"resign", "background"};
+    const std::vector<std::string> active{"active"};
+    const std::vector<std::string> background{"background"};
+    const std::vector<std::string> settling{"active", "settling"};
     struct Case {
         const char* name;
         std::vector<Step> steps;
         std::vector<std::string> calls;
+        // What stateFlags() gives after the last step.
+        std::vector<std::string> flags;
     };
     // Focus and minimise events may come in either order; all four calls come only once the window
-    // is both restored and focused, a settled focus loss alone gives resign and active, and
-    // repeated states give nothing more.
+    // is both restored and focused, a settled focus loss alone gives resign, then active when the
+    // focus is back, and repeated states give nothing more.
     const Case cases[] = {
-        {"minimise and restore with the focus kept", {Minimize, Restore}, trip},
+        {"as launched", {}, none, active},
+        {"minimise and restore with the focus kept", {Minimize, Restore}, trip, active},
         // A window manager takes the focus away as it minimises, and gives it back after the restore.
-        {"focus lost before the minimise", {FocusOut, Minimize, Settle, Restore, FocusIn}, trip},
-        {"focus lost after the minimise", {Minimize, FocusOut, Settle, Restore, Settle, FocusIn}, trip},
-        {"restored without the focus waits for it", {FocusOut, Minimize, Restore, Settle}, {"resign", "background", "foreground"}},
-        {"focus back before the restore", {Minimize, FocusOut, FocusIn, Restore}, trip},
-        {"focus to an alert of ours and back", {FocusOut, Blink, FocusIn, Settle, Settle}, none},
-        {"focus to another application", {FocusOut, Settle, FocusIn}, {"resign", "active"}},
-        {"focus away long before the minimise", {FocusOut, Settle, Minimize, Restore, FocusIn}, trip},
-        {"repeated window states", {Minimize, Minimize, Restore, Restore}, trip},
-        {"focus regained while active", {FocusIn, FocusIn, Settle}, none},
+        {"focus lost before the minimise", {FocusOut, Minimize, Settle, Restore, FocusIn}, trip, active},
+        {"focus lost after the minimise", {Minimize, FocusOut, Settle, Restore, Settle, FocusIn}, trip, active},
+        {"restored without the focus waits for it", {FocusOut, Minimize, Restore, Settle}, {"resign", "background", "foreground"}, none},
+        {"focus back before the restore", {Minimize, FocusOut, FocusIn, Restore}, trip, active},
+        {"focus to an alert of ours and back", {FocusOut, Blink, FocusIn, Settle, Settle}, none, active},
+        {"focus to another application", {FocusOut, Settle, FocusIn}, {"resign", "active"}, active},
+        {"focus away long before the minimise", {FocusOut, Settle, Minimize, Restore, FocusIn}, trip, active},
+        {"repeated window states", {Minimize, Minimize, Restore, Restore}, trip, active},
+        {"focus regained while active", {FocusIn, FocusIn, Settle}, none, active},
+        // These stop partway, where the state is not plain active.
+        {"left minimised", {Minimize}, away, background},
+        {"left minimised after the focus went", {FocusOut, Settle, Minimize}, away, background},
+        {"focus back while still minimised", {Minimize, FocusOut, FocusIn}, away, background},
+        {"focus left with another application", {FocusOut, Settle}, {"resign"}, none},
+        {"focus loss not yet counted", {FocusOut, Blink}, none, settling},
+        {"a second focus loss waits its own time", {FocusOut, Blink, FocusIn, FocusOut, Blink}, none, settling},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +107,10 @@
         recorder.calls.clear();
         apply(c.steps);
         EXPECT_EQ(recorder.delegateCalls(), c.calls);
-        // Back to active and in front for the next case.
+        EXPECT_EQ(stateFlags(), c.flags);
+        // Back to active and in front for the next case, wherever this one stopped.
         apply({Restore, FocusIn});
+        EXPECT_EQ(stateFlags(), active);
     }
 }
 
@@ -93,6 +119,8 @@
     // called directly.
     apply({Step::Minimize, Step::Restore});
     state.didReceiveMemoryWarning();
+    // A warning is no change of state.
+    EXPECT_EQ(stateFlags(), std::vector<std::string>{"active"});
     state.willTerminate();
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{
                                   "resign", std::string("posted ") + platform::kApplicationWillResignActiveNotification,
@@ -101,6 +129,20 @@
                                   "active", std::string("posted ") + platform::kApplicationDidBecomeActiveNotification,
                                   "memory", std::string("posted ") + platform::kApplicationDidReceiveMemoryWarningNotification,
                                   "terminate", std::string("posted ") + platform::kApplicationWillTerminateNotification}));
+}
+
+TEST_F(ApplicationStateTest, WithoutAnObserverTheStateStillFollowsTheWindows) {
+    // Nobody hears the minimise, but the state has moved, so an observer set afterwards hears
+    // just the way back.
+    state.setObserver(nullptr);
+    apply({Step::Minimize});
+    EXPECT_TRUE(recorder.delegateCalls().empty());
+    EXPECT_EQ(stateFlags(), std::vector<std::string>{"background"});
+
+    state.setObserver(&recorder);
+    apply({Step::Restore});
+    EXPECT_EQ(recorder.delegateCalls(), (std::vector<std::string>{"foreground", "active"}));
+    EXPECT_EQ(stateFlags(), std::vector<std::string>{"active"});
 }
 
 TEST_F(ApplicationStateTest, AFocusLossStillSettlingWhenTheStateGoesDoesNothing) {
@@ -115,6 +157,8 @@
     }
     RunLoop::advance(ApplicationState::kFocusSettleSeconds * 2);
     EXPECT_TRUE(recorder.calls.empty());
+    // Nor does the timer left behind touch another state.
+    EXPECT_EQ(stateFlags(), std::vector<std::string>{"active"});
 }
 
 }  // namespace
